The output CPU benchmark streams only CD audio, so a 24-bit 96 kHz or floating-point WAV file has no measured playback cost, including 64-bit float, which the device may convert. Measure 8-bit, 24-bit at 96 kHz, 32-bit float and 64-bit float stereo beside the existing 16-bit CD case, each reported under its own name and over about the same length of audio. Also report the CPU cost per sample frame, so that formats with different rates can be compared. When the output cannot be opened, the report should show the device's own reason. The CD measurement must stay comparable with earlier results.

BM_OutputCpuPerAudioSecond opens the default device with CdFormat() and two buffers of 65536 bytes, then writes 2000 of them and divides the process's CPU time by the seconds of audio returned. The result answers one question well, which is what CD audio costs. It says nothing about the other sample formats that a WAV file can hold.

Those formats are not just more bytes through the same copy. WaveOut::Write is allowed to change the bytes in place when the device converts a format, and PortAudioWaveOut keeps a flag for writing 64-bit float as 32-bit float. That conversion probably happens on the writing thread. Because the benchmark reads the CPU time of the whole process, the conversion is counted whichever thread does it. What is missing is a case that sends such data.

Passing a different format to Open is not enough, because CD audio is also built into the arithmetic. The divisor is 44100.0 * 4, the byte rate of 16-bit stereo, and the limit of 2000 buffers comes to about 743 s only at that rate. Take 24-bit stereo at 96000 Hz, which is 576000 bytes per second. Its 2000 buffers would hold about 228 s of audio, yet the present expression would report about 743 s. The cost per second would then come out more than three times too low.

So I make the format a parameter of the benchmark and derive the frame size, the buffer length, the limit and the audio time from it. BENCHMARK_CAPTURE suits this better than numeric arguments, because each case gets a readable name such as pcm24_96000 instead of an index that has to be looked up. Separate functions per format would repeat the same loop five times. A filter on the old function name still selects the CD case, since that name remains the first part of the new one, but the full name gains a suffix. A script that compares full names has to expect pcm16_44100 in it.

Buffer size needs care. A wave-out buffer holds whole frames, and 65536 is not a multiple of the 6 bytes that a 24-bit stereo frame takes. I therefore round down to 10922 frames, or 65532 bytes, which is the same integer division that CueEngine::FramesPerBuffer uses. For the other four formats the frame size is a power of two, so the buffer stays at exactly 65536 bytes.

I fix the length of audio per iteration instead of the number of buffers, so that every case streams a similar duration. With 743 s as the target and the buffer count rounded up, CD audio needs 1999.9 buffers of 16384 frames, which becomes 2000. That is the present limit exactly, and the buffer size, the fill bytes and the ring of two buffers are also as before. The reported audio is again 2000 * 65536 / 176400, about 743.04 s per iteration, so older CD figures remain comparable. The 24-bit case at 96000 Hz comes to 6531 buffers, also about 743.04 s, and 64-bit float comes to 8000 buffers of 4096 frames.

The contents of the buffers matter for the float cases. RefillClient writes the same buffers again and again, and an in-place conversion leaves its output where the next pass reads its input. A 64-bit sample made of bytes with value 1 is far below the range of a 32-bit float, so narrowing it underflows, which can be much slower on some processors than ordinary conversion. Zero bytes are zero in both widths and stay zero after any number of passes. I use them for both float formats and keep the bytes 1 and 2 for the integer formats.

CPU time per second of audio mixes two effects, since a 96000 Hz stream simply has more frames per second than a 44100 Hz one. I add a counter, cpu_ns_per_frame, which divides the same CPU time by the number of frames. With it, the cost of a wider or converted sample can be separated from the cost of a higher rate. The two existing counters keep their names and units.

The error text also has to change. "no output device" was a fair guess while only CD audio was opened, but a device may well exist and still refuse 24-bit samples or 96000 Hz. Open returns a code that ErrorText explains, so I pass that text to SkipWithError. The text changes for the CD case too. A refused format skips only its own case, because every case is registered separately.

One cost is plain: five cases take longer than one. On the null device that should be acceptable, because it takes data as fast as it is fed. On a device that plays in real time, each format means three iterations of about 743 s, so there it makes sense to select one case with the library's filter option. I keep three iterations everywhere so that the cases are treated alike.

Nothing here calls for a pass or fail threshold, since CPU figures depend on the machine. What is worth checking in a run is that five names appear and that audio_s is close to 2229 for every case that opens, being three times 743 s plus the rounding. For CD audio, cpu_ns_per_frame multiplied by 44.1 should equal cpu_us_per_audio_s, which confirms that both counters use the same frame count. Whether the null device accepts all five formats through PortAudio still has to be confirmed, and a refusal would show up as a skipped case with its reason.

@@ -1,8 +1,11 @@
-// CPU time of the PortAudio output per second of CD audio (16-bit stereo, 44100 Hz),
-// the whole path: the queue, the callback's copy, PortAudio and ALSA's null device,
+// CPU time of the PortAudio output per second of audio and per frame, for CD audio
+// (16-bit stereo, 44100 Hz) and for other sample formats of WAV files, the whole path:
+// the queue, any conversion, the callback's copy, PortAudio and ALSA's null device,
 // which runs as fast as it is fed, so wall time is no measure: the process's CPU time is.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,29 +27,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_OutputCpuPerAudioSecond(benchmark::State& state)
+// The player's default buffer size; a buffer holds the whole frames that fit.
+constexpr size_t BufferBytes = 65536;
+// Audio streamed per iteration in every format, rounded up to whole buffers
+// (2000 buffers of CD audio).
+constexpr double StreamSeconds = 743;
+
+// A stereo format whose samples fill their containers; tag 1 is integer, 3 is float.
+WaveOutFormat Stereo(uint16_t tag, uint32_t rate, uint16_t containerBytes)
 {
+    return WaveOutFormat{tag, 2, rate, containerBytes, uint16_t(containerBytes * 8)};
+}
+
+void BM_OutputCpuPerAudioSecond(benchmark::State& state, const WaveOutFormat& format)
+{
+    const size_t frameBytes = size_t(format.FrameBytes());
+    const size_t bufferFrames = BufferBytes / frameBytes;
+    const size_t bufferBytes = bufferFrames * frameBytes;
+    const double rate = double(format.SamplesPerSec);
+    // The device may convert a buffer in place and the same buffer is written again:
+    // float samples are zero, which stays zero however often it is converted.
+    const bool isFloat = format.FormatTag == 3;
     PortAudioWaveOut out;
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         RefillClient client;
         client.Out = &out;
-        client.Buffers = {std::vector<unsigned char>(65536, 1), std::vector<unsigned char>(65536, 2)};
-        client.Limit = 2000;  // about 743 s of CD audio
-        if (out.Open(WaveOut::DefaultDevice, CdFormat(), 2, client) != 0) {
-            state.SkipWithError("no output device");
+        client.Buffers = {std::vector<unsigned char>(bufferBytes, isFloat ? 0 : 1),
+                          std::vector<unsigned char>(bufferBytes, isFloat ? 0 : 2)};
+        client.Limit = long(std::ceil(StreamSeconds * rate / double(bufferFrames)));
+        const int code = out.Open(WaveOut::DefaultDevice, format, int(client.Buffers.size()), client);
+        if (code != 0) {
+            state.SkipWithError(out.ErrorText(code).c_str());
             return;
         }
         const double before = CpuSeconds();
         client.Stream();
         cpu += CpuSeconds() - before;
-        audio += double(client.Returned) * 65536 / (44100.0 * 4);
+        audio += double(client.Returned) * double(bufferFrames) / rate;
         out.Close();
     }
     state.counters["cpu_us_per_audio_s"] = cpu / audio * 1e6;
+    state.counters["cpu_ns_per_frame"] = cpu / (audio * rate) * 1e9;
     state.counters["audio_s"] = audio;
 }
-BENCHMARK(BM_OutputCpuPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputCpuPerAudioSecond, pcm8_44100, Stereo(1, 44100, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputCpuPerAudioSecond, pcm16_44100, CdFormat())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputCpuPerAudioSecond, pcm24_96000, Stereo(1, 96000, 3))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputCpuPerAudioSecond, float32_44100, Stereo(3, 44100, 4))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OutputCpuPerAudioSecond, float64_44100, Stereo(3, 44100, 8))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The play command through PortAudio: header, one read per buffer of the ring (the
 // first is handed over inside), the stream opened and started, on a cold cache.
